When a command bar list refuses a position or a control type, the error says too little to act on. Reading a position that does not exist gives only "Subscript out of range", and every bar and popup raises under the same source, so the list at fault cannot be told. Refused calls to `add` do not say what is accepted.

Position errors should state the requested position and identify the list by its size and its first few captions. Errors from `add` should also state the accepted positions or types. Error numbers, the source and what is accepted stay as they are.

`CommandBarControls::item` raises the bare catalogue error for a bad index. The caller gets number 9, the source "CommandBarControls" and the text "Subscript out of range". Neither the requested index nor the number of controls appears, although both are at hand in the condition that leads to the throw.

The source does not help either, because it is a fixed string. The class serves both as the control list of a bar and as the list inside a popup, so a wrong index in a nested menu gives the same error as one on the bar itself. The list holds no name of its own that I could print. What does set one list apart from another is its controls, and their captions are what a developer recognises from the menu.

`add` is already more talkative, but it stops one step short. For a bad position it gives the position and the count, which leaves out that count plus one is legal and that 0 appends. For a bad type it repeats the number it was given and never says which types would work. Those types are the plain integers 1 and 10, and nobody guesses 10.

I want the two position errors to share one wording, so I build them in a file-local function that takes the error number, the position, the controls and an optional hint. It opens with `ErrorCatalogue::text` for that number, which yields "Subscript out of range" for 9 and "Invalid procedure call or argument" for 5. The `add` message therefore still begins exactly as it does today, up to and including the count of controls, and `item` keeps its standard text as the opening. Code that looks at the start of either description still finds it there. Callers are meant to tell failures apart by number, and the numbers and the source do not move.

I considered passing the name of the bar or the popup's caption down into the list, so that the error could name its owner directly. That needs a new member and a different way of constructing the list, which reaches well beyond this class for the sake of an error text. The captions are already reachable from the controls, so describing the list by its content costs nothing outside the failing path.

Take a list holding "&File", "&Edit" and "&View", and ask for `item(4)`. Today the description is "Subscript out of range". With the new code it reads: Subscript out of range: no position 4 among 3 controls ("&File", "&Edit", "&View"). With only the first two controls present, `add` with `before` 4 today ends at "no position 4 among 2 controls". Afterwards that is followed by the two captions and then "; use 1 to 3, or 0 to append". Asking `add` for type 4 keeps its present sentence and gains "; expected 1 (button) or 10 (popup)".

A long menu must not turn into a long error, so I list at most five captions and count the rest. Seven controls show five captions followed by "and 2 more", while exactly five show no remainder. An empty list says "0 controls" without an empty pair of brackets, and its hint in `add` becomes "use 1 to 1, or 0 to append", which is a little stiff but correct. A control that has no caption yet appears as an empty pair of quotes, so its place in the order is still visible. Captions keep their '&', because that is also the form in which `findByCaption` expects them. They are passed to fmt as arguments and never as the format string, so a brace in a caption is harmless.

The conditions themselves stay as they are: `item` still refuses anything below 1 or above the count, and `add` still refuses a negative position or one above count plus one. The extra work happens once a call has already failed. Code that probes positions until it gets error 9 would pay for one short string, which I consider acceptable.

A test should pin the full description for `item` on a filled list and on an empty one, and check that number 9 and the source are unchanged. It should also cover five controls against six, since that is where the remainder first appears. For `add`, it should check the hint for a refused position, confirm that the highest position named in the hint is really accepted, and check that a refused type names both 1 and 10. Any existing test that compares one of these descriptions as a whole would need the longer text; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 // Positions are 1-based as the host counts them; an insert position one past the end appends.
+// A refused position is reported with the captions of the list, because a bar and its popups all
+// raise under the source "CommandBarControls".
 #include "spreadsheet/commandbars/CommandBarControls.h"
 
 #include "platform/NumberedError.h"
@@ -6,9 +8,43 @@
 #include "spreadsheet/commandbars/CommandBarControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::sheet {
+
+namespace {
+
+// A position error lists this many captions and only counts the rest.
+constexpr std::size_t ListedCaptions = 5;
+
+// Two controls give: 2 controls ("&File", "&Edit"). An empty list gives just: 0 controls.
+std::string describeControls(const std::vector<std::shared_ptr<CommandBarControl>>& controls) {
+    std::string text = fmt::format("{} controls", controls.size());
+    if (controls.empty()) return text;
+    const auto listed = std::min(controls.size(), ListedCaptions);
+    text += " (";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", controls[i]->caption());
+    if (listed < controls.size()) text += fmt::format(" and {} more", controls.size() - listed);
+    return text + ")";
+}
+
+// The standard text of the number, then the refused position and the list it was meant for. The
+// hint, when given, closes the description.
+NumberedError positionError(std::int32_t number, long position,
+                            const std::vector<std::shared_ptr<CommandBarControl>>& controls,
+                            const std::string& hint = {}) {
+    return NumberedError(number, "CommandBarControls",
+                         fmt::format("{}: no position {} among {}{}", ErrorCatalogue::text(number),
+                                     position, describeControls(controls), hint));
+}
+
+} // namespace
 
 long CommandBarControls::count() const {
     return static_cast<long>(mControls.size());
@@ -18,7 +54,7 @@
 // and both 0 and 4 raise the subscript error.
 CommandBarControlPtr CommandBarControls::item(long index) const {
     if (index < 1 || index > count())
-        throw ErrorCatalogue::make(err::SubscriptOutOfRange, "CommandBarControls");
+        throw positionError(err::SubscriptOutOfRange, index, mControls);
     return mControls[static_cast<std::size_t>(index - 1)];
 }
 
@@ -26,14 +62,14 @@
     if (type != xl::ControlButton && type != xl::ControlPopup)
         throw NumberedError(
             err::InvalidProcedureCall, "CommandBarControls",
-            fmt::format("Invalid procedure call or argument: control type {} cannot be added", type));
+            fmt::format("Invalid procedure call or argument: control type {} cannot be added; "
+                        "expected {} (button) or {} (popup)",
+                        type, xl::ControlButton, xl::ControlPopup));
     // Both 0 and count()+1 append. With two controls, before 1 puts the new control first, before
     // 3 appends, and before 4 is refused.
     if (before < 0 || before > count() + 1)
-        throw NumberedError(
-            err::InvalidProcedureCall, "CommandBarControls",
-            fmt::format("Invalid procedure call or argument: no position {} among {} controls", before,
-                        count()));
+        throw positionError(err::InvalidProcedureCall, before, mControls,
+                            fmt::format("; use 1 to {}, or 0 to append", count() + 1));
     // The control keeps only a weak link back to this list. This list must itself be owned by a
     // shared_ptr; otherwise weak_from_this yields an empty link.
     auto control = std::make_shared<CommandBarControl>(type, temporary, weak_from_this());
